The blocker tutorial tests do not follow one board on which the info dialog is first held back and opens later. If a premature visit to the board used up the explanation, a new player would never get it. Please cover a blocker met before the merge and machine steps are done, and a neighbour whose twin arrives late. In both cases the dialog should open once on a later entry.

The move test completes MergeItems and DropMachine before it enters the board, so those two steps never hold the dialog back there. The other blocker test probably resets the tutorial for each of its cases, which would mean that a refusal and a later opening are never checked on the same state. That has to be confirmed, but the sequence matters in itself. A real player meets a blocker early, finishes the earlier steps and comes back.

The failure I want to catch is a rule that marks TutorialType::Blocker as completed although it has not opened the dialog. TutorialService never shows a completed step again, so such a player would lose the explanation for good. Counting dialogs is not enough to find this at the moment of refusal, because Opened() returns 0 both when the rule waits correctly and when it has wrongly completed the step. ExpectHeldBack therefore checks both facts, the count of 0 and the step still being open. It takes a reason, since a failure inside a shared helper would otherwise not say which stage went wrong.

The first new test uses the Explainable board, with the flower on cell 8 and its twin on cell 20. It enters State::Merge with neither step done, then again after MergeItems alone, and the dialog has to be held back both times. DropMachine is completed only after the move to State::Builder, so at that moment the screen is the one remaining obstacle. The next entry to State::Merge must give a count of 1 and a completed step. The expected counts are thus 0, 0, 0 and 1, whereas the move test has both steps done before its first entry.

The second test turns to the board instead of the steps. It clears cell 20 before the first entry, so the flower on cell 8 has nothing to merge with and the count stays 0. The twin returns while the screen is State::Builder, where the dialog must still wait, and the following entry to State::Merge brings the count to 1. Placing the twin while the board is on screen would leave open whether the arrival or the entry opened the dialog. I keep that question out of the test, because it is not what these cases are about.

Longer sequences inside a table of single conditions would be an alternative, but each stage depends on the one before it, so two short tests read better. They use the fixture's own triggers: Enter sets the state and raises StateTransitionComplete, while Place and Clear change the counts as a board action does. Neither test completes QuestComplete, and the move test does not do so in its opening lines either. No wanted item is on these boards, so the quest step should probably stay out of the way. Only test code is affected, and the rule itself needs no change.

@@ -186,6 +186,12 @@
         Place(8, "flower_1");
         Place(20, "flower_1");
     }
+    // The dialog has not opened and its step is still open, so a later entry can open it. The count
+    // alone would miss a step that was completed without its dialog.
+    void ExpectHeldBack(const char* reason) const {
+        EXPECT_EQ(Opened(), 0u) << reason;
+        EXPECT_FALSE(tutorial->IsStepCompleted(TutorialType::Blocker)) << reason;
+    }
     // Counts the blocker dialog alone by its address, so other dialogs do not disturb the result
     // and a second opening shows as 2.
     std::size_t Opened() const {
@@ -257,6 +263,40 @@
     }
 }
 
+TEST_F(BlockerTutorialTest, ABlockerMetBeforeTheEarlierStepsAreDoneIsExplainedOnALaterEntry) {
+    Explainable();
+    screens->Enter(State::Merge);
+    ExpectHeldBack("neither earlier step is done");
+    tutorial->CompleteStep(TutorialType::MergeItems);
+    screens->Enter(State::Merge);
+    ExpectHeldBack("the machine step is still open");
+
+    // The last step is completed away from the board, so the screen alone holds the dialog back.
+    screens->Enter(State::Builder);
+    tutorial->CompleteStep(TutorialType::DropMachine);
+    ExpectHeldBack("off the board screen");
+    screens->Enter(State::Merge);
+    EXPECT_EQ(Opened(), 1u);
+    EXPECT_TRUE(tutorial->IsStepCompleted(TutorialType::Blocker));
+}
+
+TEST_F(BlockerTutorialTest, ATwinThatArrivesLateLetsTheNextEntryOpenTheDialog) {
+    Explainable();
+    // Takes the second copy away, so the flower beside the blocker has nothing to merge with.
+    Clear(20);
+    tutorial->CompleteStep(TutorialType::MergeItems);
+    tutorial->CompleteStep(TutorialType::DropMachine);
+    screens->Enter(State::Merge);
+    ExpectHeldBack("the neighbour has no twin");
+
+    screens->Enter(State::Builder);
+    Place(20, "flower_1");
+    ExpectHeldBack("the twin arrived off the board screen");
+    screens->Enter(State::Merge);
+    EXPECT_EQ(Opened(), 1u);
+    EXPECT_TRUE(tutorial->IsStepCompleted(TutorialType::Blocker));
+}
+
 TEST_F(BlockerTutorialTest, AMoveThatBringsAMergeableItemBesideABlockerOpensTheDialog) {
     tutorial->CompleteStep(TutorialType::MergeItems);
     tutorial->CompleteStep(TutorialType::DropMachine);
